When memory runs short, the hash table can damage itself. If copying a key fails, hashtable_addkeyvalue still links an entry, whose key is null, and reports success. If copying a replacement value fails, the old value is lost and the count has already gone up. hashtable_keys has the same weakness: a failed key copy leaves a hole that cuts the list short, or breaks the sort.

Adding a key should either succeed completely or return null and leave the table unchanged, with handed-over strings still belonging to the caller. A key list should come back complete or as null, with nothing leaked. Results stay as they are when memory suffices.

The table already has a convention for running out of memory. In hashtable_addkeyvalue, a calloc failure for the node returns null, and in hashtable_keys a calloc failure for the array returns null. The string copies do not follow this convention. CopyString is a plain call to strdup, which returns null on failure, and none of the places that store its result look at it.

The insertion path is the worst case. node->key receives whatever CopyString returns, the serial is taken from next_serial, and the node becomes the new head of its bucket. If the key copy fails, the table holds a node without a key and the caller gets a non-null pointer that looks like success. A later lookup that reaches this node probably passes the null key to strcmp, so the crash would come far away from its cause.

Take a fresh table with copykeys on and the call hashtable_addkeyvalue(ht, "Key", "one"), where the strdup of the key fails. Under the present lines the call returns a node with key null, count 1 and serial 1, and next_serial moves to 2. With the new code the call returns null, no node is linked, and next_serial is still 1, so a retry that succeeds gets serial 1.

The path for a key that already exists fails more quietly. It increments n->count first, then makes the copy, then frees the old value because it differs from the replacement, and finally stores the replacement. Suppose copyvalues is on, "Key" holds "one" with count 1, and the copy of "two" fails. Today the node ends up with count 2 and a null value, "one" has been freed, and the call returns the node. A null value is also what a deliberate update with a null value stores, so the caller cannot tell the two apart. Afterwards the same call returns null, and the node keeps "one" and count 1.

hashtable_keys has a third form of the same fault. Its list ends at the first null entry. With alloc set and sorted clear, if the second of three key copies fails, the array holds the first key, null, the third key and the closing null. A caller that walks to the null sees one key and cannot release the third. With sorted set, std::sort calls strcompare on the array, and strcompare passes the null entry to strcmp, which is undefined behaviour.

I could test for null after each CopyString call and free things by hand, but ownership makes that easy to get wrong. The two flags are independent. With copykeys off and copyvalues on, a failed value copy must not free the key, because the table has not accepted it yet. With copykeys on and copyvalues off, a failed node allocation must free the key copy but leave the value alone. Even now, a calloc failure for the node leaves both strings with the caller, and I want that rule to hold for every failure.

So I model a string on its way into the table as a small class, PendingString. It either owns a fresh copy through veld::MallocPtr or merely refers to the caller's string. Its destructor therefore frees a copy that was never used and cannot touch a handed-over string. Its ok() separates a failed copy from a string that was null to begin with, which matters because a null value is legal on both paths. Calling release() hands the string to its final holder.

A deleter for whole nodes is the obvious alternative, since hashtable_free already releases a key, a value and a node together. I decide against it here, because a half-built node may refer to strings that still belong to the caller, and such a deleter would free them. It would then need to know the copy flags, which is more complicated than finishing the strings before the node receives them.

With that in place, insertion becomes InsertNode and the existing-key case becomes UpdateNode. InsertNode prepares the key, the value and the node, and returns null if any of the three is missing. Only after that check does it take a serial, fill the node and link it, and none of those steps can fail. UpdateNode does the same for a single string: it prepares the replacement first, and only then swaps the value and raises the count.

The present comment about callers passing back the very string the node holds describes a case I have to preserve. With copyvalues on, the copy is made while the old value is still alive, and the old value is freed afterwards. With copyvalues off, the replacement and the old value are the same pointer, so the comparison skips the free. UpdateNode keeps both properties, and I carry the comment over in shortened form.

For hashtable_keys I use a KeyList that owns the array and, when it is making copies, the entries too. An early return then frees the copies made so far along with the array. When alloc is clear, the entries belong to the table's nodes, so the destructor must leave them alone; it checks the copy flag for that. On success release() sets the size to zero and gives the array away, which leaves the destructor nothing to free. The nested walk over the buckets keeps its order, so an unsorted list comes out in the same order as before.

FreeString is a small companion to CopyString. Releasing a const string needs a const_cast, and that release is now needed in hashtable_free, UpdateNode and KeyList, so one helper keeps the cast in one place. For hashtable_free this changes nothing in behaviour.

Callers get the same results while memory is available. The config store calls hashtable_addkeyvalue and ignores the result, so a failed key copy there means that the setting is simply absent. The table behind it appears to be created with copykeys on and copyvalues off, as the benchmark and the fuzzer do, so the value is handed over and remains the store's after a failure. Whether the store should report that is a separate question and still has to be checked. The signatures do not change, and null is already a possible result of both functions.

A test should pin the failure cases with a malloc that fails on a chosen call, because strdup and calloc cannot otherwise be made to fail reliably. It should fail each allocation of one insertion in turn and check that null comes back, that hashtable_count is unchanged and that the next successful key gets the serial the failed one would have had. For an update it should check that the old value and count survive. For hashtable_keys with alloc set, it should check for null and let a leak checker confirm that the earlier copies are gone. All four combinations of the copy flags deserve a run, since ownership differs between them.

@@ -5,6 +5,10 @@
 // stable for the table's life.  The table owns every key and value its nodes
 // hold: strings it copied itself and heap strings (malloc/strdup) a caller
 // handed over with the copy flags off.  All of them are released with free().
+//
+// An operation that runs out of memory returns null and leaves the table as
+// it was: no node is linked, no count or serial moves, no value is lost.  A
+// string handed over in a call that failed still belongs to the caller.
 //
 // Every operation except hashtable_alloc first checks that it was given a
 // live table.  The checks stay on in release builds: a stray pointer reaching
@@ -53,7 +57,10 @@
     if (!((ht)->tableSize > 0)) __assert_fail("ht->tableSize>0", kSourceName, __LINE__, __func__); \
   } while (0)
 
+// Null when memory runs out; PendingString below turns that into a failure.
 char *CopyString(const char *s) { return strdup(s); }
+
+void FreeString(const char *s) { std::free(const_cast<char *>(s)); }
 
 // Byte order, case-sensitive: strcmp compares as unsigned char.
 bool strcompare(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
@@ -66,6 +73,101 @@
   for (HASHNODE *n = ht->table[BucketOf(ht, key)]; n != nullptr; n = n->spNext)
     if (std::strcmp(n->key, key) == 0) return n;
   return nullptr;
+}
+
+// A string on its way into a node or a key list: either a copy made here or
+// the caller's own string, taken as it is.  Until release() a copy is freed
+// on every path out, while a string that was not copied is left alone.
+class PendingString {
+ public:
+  // A null `s` stays null and needs no copy, so it cannot fail.
+  PendingString(const char *s, bool copy)
+      : copy_(copy && s != nullptr ? CopyString(s) : nullptr),
+        text_(copy ? copy_.get() : s),
+        ok_(text_ != nullptr || s == nullptr) {}
+
+  // False when a copy was wanted and could not be made.
+  bool ok() const { return ok_; }
+
+  // Gives the string up to its final holder.
+  const char *release() {
+    static_cast<void>(copy_.release());
+    return text_;
+  }
+
+ private:
+  veld::MallocPtr<char> copy_;
+  const char *text_;
+  bool ok_;
+};
+
+// A null-ended list of keys under construction.  If it is dropped before
+// release(), the array goes and so do the copies it holds; keys that were
+// not copied belong to the table and stay.
+class KeyList {
+ public:
+  // One spare entry, left null, ends the list.
+  KeyList(unsigned int capacity, bool copy)
+      : keys_(static_cast<const char **>(std::calloc(size_t{capacity} + 1, sizeof(char *)))),
+        copy_(copy) {}
+  ~KeyList() {
+    if (!copy_) return;
+    for (unsigned int i = 0; i < size_; ++i) FreeString(keys_.get()[i]);
+  }
+
+  bool ok() const { return keys_ != nullptr; }
+
+  // False when the key could not be copied; the list is then incomplete.
+  bool add(const char *key) {
+    PendingString entry(key, copy_);
+    if (!entry.ok()) return false;
+    keys_.get()[size_++] = entry.release();
+    return true;
+  }
+
+  void sort() { std::sort(keys_.get(), keys_.get() + size_, strcompare); }
+
+  const char **release() {
+    size_ = 0;
+    return keys_.release();
+  }
+
+ private:
+  veld::MallocPtr<const char *> keys_;
+  unsigned int size_ = 0;
+  bool copy_;
+};
+
+// Counts another appearance of a key the table has and replaces its value.
+HASHNODE *UpdateNode(const HashTable *ht, HASHNODE *n, const char *value) {
+  // The replacement is settled before the old value goes: a caller may pass
+  // the very string the node holds (read back with hashtable_keyvalue).
+  PendingString replacement(value, ht->copyvalues != 0);
+  if (!replacement.ok()) return nullptr;
+  const char *old = n->stringvalue;
+  n->stringvalue = replacement.release();
+  if (old != n->stringvalue) FreeString(old);
+  n->count++;
+  return n;
+}
+
+// Links a node for a key the table does not have yet.  Everything that can
+// fail comes first; the table is touched only once all parts are there.
+HASHNODE *InsertNode(HashTable *ht, const char *key, const char *value) {
+  const bool copyvalues = ht->copyvalues != 0;
+  PendingString ownkey(key, ht->copykeys != 0);
+  PendingString ownvalue(copyvalues && value == nullptr ? "" : value, copyvalues);
+  veld::MallocPtr<HASHNODE> node(static_cast<HASHNODE *>(std::calloc(1, sizeof(HASHNODE))));
+  if (!node || !ownkey.ok() || !ownvalue.ok()) return nullptr;
+
+  HASHNODE **head = &ht->table[BucketOf(ht, key)];
+  node->key = ownkey.release();
+  node->stringvalue = ownvalue.release();
+  node->count = 1;
+  node->serial = ht->next_serial++;
+  node->spNext = *head;
+  *head = node.release();
+  return *head;
 }
 
 }  // namespace
@@ -104,8 +206,8 @@
     HASHNODE *n = ht->table[i];
     while (n != nullptr) {
       HASHNODE *next = n->spNext;
-      std::free(const_cast<char *>(n->key));
-      std::free(const_cast<char *>(n->stringvalue));
+      FreeString(n->key);
+      FreeString(n->stringvalue);
       std::free(n);
       n = next;
     }
@@ -141,33 +243,8 @@
 
 HASHNODE *hashtable_addkeyvalue(HashTable *ht, const char *key, const char *value) {
   VELD_HASH_CHECK(ht);
-  if (HASHNODE *n = FindNode(ht, key)) {
-    n->count++;
-    // The replacement is settled before the old value goes: a caller may
-    // pass the very string the node holds (read back with
-    // hashtable_keyvalue), which must be neither copied after release nor
-    // released and kept.
-    const char *replacement = nullptr;
-    if (value != nullptr) replacement = ht->copyvalues ? CopyString(value) : value;
-    if (n->stringvalue != replacement) std::free(const_cast<char *>(n->stringvalue));
-    n->stringvalue = replacement;
-    return n;
-  }
-
-  veld::MallocPtr<HASHNODE> node(static_cast<HASHNODE *>(std::calloc(1, sizeof(HASHNODE))));
-  if (!node) return nullptr;
-  node->key = ht->copykeys ? CopyString(key) : key;
-  node->count = 1;
-  if (ht->copyvalues)
-    node->stringvalue = CopyString(value != nullptr ? value : "");
-  else
-    node->stringvalue = value;
-  node->serial = ht->next_serial++;
-
-  HASHNODE **head = &ht->table[BucketOf(ht, key)];
-  node->spNext = *head;
-  *head = node.release();
-  return *head;
+  HASHNODE *n = FindNode(ht, key);
+  return n ? UpdateNode(ht, n, value) : InsertNode(ht, key, value);
 }
 
 HASHNODE *hashtable_addkey(HashTable *ht, const char *key) {
@@ -185,16 +262,13 @@
 
 const char **hashtable_keys(HashTable *ht, int sorted, int alloc) {
   VELD_HASH_CHECK(ht);
-  const unsigned int count = hashtable_count(ht);
-  // One spare entry, left null, ends the list.
-  auto **keys = static_cast<const char **>(std::calloc(count + 1, sizeof(char *)));
-  if (keys == nullptr) return nullptr;
-  unsigned int filled = 0;
+  KeyList keys(hashtable_count(ht), alloc != 0);
+  if (!keys.ok()) return nullptr;
   for (uint32_t i = 0; i < ht->tableSize; ++i)
     for (const HASHNODE *n = ht->table[i]; n != nullptr; n = n->spNext)
-      keys[filled++] = alloc ? CopyString(n->key) : n->key;
-  if (sorted) std::sort(keys, keys + filled, strcompare);
-  return keys;
+      if (!keys.add(n->key)) return nullptr;
+  if (sorted) keys.sort();
+  return keys.release();
 }
 
 void hashtable_print(HashTable *ht) {
